When kv_plan_run writes to a pipe or a file, it prints nothing between the plan line and the summary, and a run may last up to a day. Sending SIGUSR1 to ask how it is doing simply kills it, and the summary is lost. I want SIGUSR1 to make a running plan print its status and carry on: how far it is through the plan, the statistics so far, what changed since the previous report, and the failure reasons. SIGINT and SIGTERM must keep their present behaviour, and the help output should mention the signal.

The progress output of this tool depends entirely on isatty(STDOUT_FILENO). On a terminal, set_progress gets a callback that prints stats_line once a second; anywhere else, no callback is set at all. The run is bounded by std::chrono::hours(24), so a long plan started in the background with its output in a file can stay silent for many hours. The operator learns how it went only at the end.

The natural way to ask a background process for its state is a signal, and here that does harm. The set passed to pthread_sigmask holds only SIGINT and SIGTERM. SIGUSR1 is therefore neither blocked nor waited for, and its default action is to terminate the process. Whoever tries it loses the run and its summary.

The pieces for a proper answer are already here. signal_waiter takes signals with sigwait on an ordinary thread, so no code has to be safe inside a signal handler. Adding SIGUSR1 to the blocked set and to the set the waiter is given is enough to receive it. The rest is deciding what to print and on which thread.

The obvious choice is to print directly from the waiter thread, since run_stats and the failure kinds may be read from any thread. I decide against it because of the end of the run. The live count comes from the transport, the registry behind it has no lock, and the caller of run stops the service once run returns. A request landing during that stop could probably read a transport that is being torn down. It would need a lock or a gate around the stop, only to give a report just before the final summary.

Instead, the waiter only notes the request in an atomic flag, and the report is printed from the progress callback. headless_run calls that callback on the thread that called run, and only while the run lasts. The report thus cannot overlap the service stop, cannot run before the run has started, and cannot have a progress line printed into its middle. The cost is a delay of up to about a second, which does not matter to a person typing kill.

This means set_progress has to be called whether or not stdout is a terminal. The callback remembers on_terminal and stays silent without one unless a report is due. The run already receives a tick of one second, so one more check at the same period is negligible. On a terminal, a report takes the place of that second's progress line, because it contains the same stats_line and printing both would only repeat it.

The report should say more than the terminal's progress line. Its first line puts the counts against the plan. For a plan of fixed minutes, that is the elapsed minutes out of tvalue. Once those are over, the run only waits for the sessions it opened, so the line says so and gives the live count. For a plan of a fixed number of sessions, it is the ended sessions out of tvalue, with an estimate of the time left at the average pace so far. The estimate is left out when no session has ended, where the division would make no sense, and when all of them have.

Overall averages hide a slowdown late in a long run, so from the second report on there is a line for the interval since the previous one: successes, failures, sessions per second and the average time of the interval's successes. run_stats carries total_ns as a running sum, so a subtraction gives that average without new counters. The rate is skipped if no time has passed, and the average if nothing succeeded. The previous snapshot belongs to the run's thread alone and needs no lock.

Take a plan of 10000 sessions with output to a file. After 100 seconds, 1990 sessions have succeeded and 10 have failed, and someone sends SIGUSR1. Today the process dies there. With the change it prints "status: 2000 of 10000 sessions ended, about 400 s left at this pace", because 100 / 2000 * 8000 is 400, followed by the statistics line and the failure lines, and the run goes on.

If a second request is answered at 160 seconds, with 2588 successes and 12 failures, the extra line reads "since the last report, 60.0 s ago: 598 succeeded, 2 failed, 10.0 sessions/s", plus the average time. The first report stood for 20 sessions per second, so the halved pace is plain. The estimate becomes about 455 seconds.

The stop signals must not be disturbed. In _wait, the SIGUSR1 branch comes after the m_done check and before m_count is incremented. A status request therefore never counts as an interruption, and one sent before or after a single SIGINT cannot trigger the exit with 130 that a second stop signal causes. finish still wakes the thread with SIGTERM, and if a SIGUSR1 happens to wake it first, m_done is already set and the thread returns as before.

Several requests before the next callback share one report, which is fine because they would show the same numbers. A request that arrives after blocking but before the waiter exists stays pending and is answered once the run is under way. One that arrives after the run has ended is answered only by the summary. A SIGUSR1 sent in the first instant, before pthread_sigmask, still kills the process; I accept that, since nothing has been run by then.

The user has to be able to find this. The usage text comes from plan_run_usage, which is shared with the answer to a bad command line, so I print a short paragraph after it only when help is asked for. I do not add a hint to the normal start-up output, since scripts may read it. The set is no longer made of stop signals only, so stop_signals becomes waited_signals, and the comments on the waiter and on m_count are brought in line.

A test should start a fixed-count plan with stdout in a pipe, send SIGUSR1, and check that a line beginning with "status: " appears, that the run still completes with its usual exit code, and that a second request adds the interval line. Another should send SIGUSR1 and then one SIGINT, and expect the ordinary interrupted summary. A run that receives no SIGUSR1 should print nothing extra into the pipe.

@@ -1,6 +1,8 @@
 // Runs a plan file without a window, as the desktop client runs it, and
 // prints the statistics: kv_plan_run <plan.kvmx> [port].
 // Data files named by the plan are read relative to the working directory.
+// SIGUSR1 makes a run print its status so far, also into a pipe or a file,
+// where no progress is shown.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,14 +26,20 @@
 
 namespace {
 
-// SIGINT and SIGTERM, taken by a thread of its own with sigwait, so that
-// what they start (stopping the run) runs as ordinary code and no handler
-// runs anywhere. The signals must be blocked in every thread: main blocks
-// them before any thread exists, and threads inherit the mask.
+// SIGINT, SIGTERM and SIGUSR1, taken by a thread of its own with sigwait, so
+// that what they start (stopping the run, or asking for its status) runs as
+// ordinary code and no handler runs anywhere. The signals must be blocked in
+// every thread: main blocks them before any thread exists, and threads
+// inherit the mask.
 class signal_waiter {
 public:
-    signal_waiter(const sigset_t& set, std::function<void()> on_first)
-        : m_set(set), m_on_first(std::move(on_first)), m_thread([this] { _wait(); }) {}
+    // on_first: called for the first SIGINT or SIGTERM; on_status: for every
+    // SIGUSR1 taken. Both on the waiting thread.
+    signal_waiter(const sigset_t& set, std::function<void()> on_first, std::function<void()> on_status)
+        : m_set(set),
+          m_on_first(std::move(on_first)),
+          m_on_status(std::move(on_status)),
+          m_thread([this] { _wait(); }) {}
     ~signal_waiter() { finish(); }
     signal_waiter(const signal_waiter&) = delete;
     signal_waiter& operator=(const signal_waiter&) = delete;
@@ -52,6 +60,11 @@
             int sig = 0;
             if (sigwait(&m_set, &sig) != 0) continue;
             if (m_done.load()) return;
+            // A question, not a stop: it never counts as an interruption.
+            if (sig == SIGUSR1) {
+                m_on_status();
+                continue;
+            }
             if (m_count.fetch_add(1) == 0) {
                 m_on_first();
                 continue;
@@ -66,9 +79,96 @@
 
     sigset_t m_set;
     std::function<void()> m_on_first;
+    std::function<void()> m_on_status;
     std::atomic<bool> m_done{false};      // main thread writes, waiter reads
-    std::atomic<uint32_t> m_count{0};     // signals taken; waiter writes, main reads
+    std::atomic<uint32_t> m_count{0};     // stop signals taken; waiter writes, main reads
     std::thread m_thread;                 // last: starts once the rest exists
+};
+
+// Printed after the usage text when help is asked for.
+const char k_status_help[] =
+    "While a run lasts, SIGUSR1 (kill -USR1 <pid>) makes it print a status report:\n"
+    "how far it is through the plan, the statistics so far, what changed since the\n"
+    "previous report, and the failure reasons.\n";
+
+// The status report that SIGUSR1 asks for. The signal thread only notes the
+// request; the run's own thread prints it from the progress callback, so a
+// report never meets the service being stopped, and no progress line gets
+// into its middle.
+class status_report {
+public:
+    explicit status_report(const kelvadorin::test_project_option& option) : m_option(option) {}
+    status_report(const status_report&) = delete;
+    status_report& operator=(const status_report&) = delete;
+
+    // Asks for a report; requests made before it is printed share it. Any
+    // thread.
+    void request() { m_requested = true; }
+
+    // Prints the report if one was asked for; true when it did. The run's
+    // thread only.
+    bool print_if_requested(kvtools::headless_run& run) {
+        if (!m_requested.exchange(false)) return false;
+        const kvtools::run_stats now = run.stats();
+        std::string text = "status: " + _plan_progress(now) + "\n" + kvtools::stats_line(now) + "\n";
+        if (m_reported) text += _since_last(now) + "\n";
+        for (const std::string& line : kvtools::failure_lines(run.failures())) text += line + "\n";
+        std::fputs(text.c_str(), stdout);
+        m_last = now;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    // How far the run is through its plan, by the plan's mode.
+    std::string _plan_progress(const kvtools::run_stats& now) const {
+        char buf[160];
+        if (m_option.tmode == kelvadorin::tmode_fixed_time) {
+            const double minutes = now.elapsed_s / 60;
+            if (minutes < m_option.tvalue)
+                std::snprintf(buf, sizeof(buf), "%.1f of %u minutes", minutes, m_option.tvalue);
+            else  // the run only waits for the sessions it opened
+                std::snprintf(buf, sizeof(buf), "the %u minutes are over, %u sessions still open",
+                              m_option.tvalue, now.live);
+            return buf;
+        }
+        const uint32_t ended = now.succeeded + now.failed;
+        std::snprintf(buf, sizeof(buf), "%u of %u sessions ended", ended, m_option.tvalue);
+        std::string text = buf;
+        if (ended > 0 && ended < m_option.tvalue) {
+            const double left_s = now.elapsed_s / ended * (m_option.tvalue - ended);
+            std::snprintf(buf, sizeof(buf), ", about %.0f s left at this pace", left_s);
+            text += buf;
+        }
+        return text;
+    }
+
+    // What happened since the previous report: the averages of the whole run
+    // hide a target that has become slower lately.
+    std::string _since_last(const kvtools::run_stats& now) const {
+        const double seconds = now.elapsed_s - m_last.elapsed_s;
+        const uint32_t succeeded = now.succeeded - m_last.succeeded;
+        const uint32_t failed = now.failed - m_last.failed;
+        char buf[160];
+        std::snprintf(buf, sizeof(buf), "since the last report, %.1f s ago: %u succeeded, %u failed",
+                      seconds, succeeded, failed);
+        std::string text = buf;
+        if (seconds > 0) {
+            std::snprintf(buf, sizeof(buf), ", %.1f sessions/s", (succeeded + failed) / seconds);
+            text += buf;
+        }
+        if (succeeded > 0) {
+            const double total_ms = static_cast<double>(now.total_ns - m_last.total_ns) / 1e6;
+            std::snprintf(buf, sizeof(buf), ", average time %.3f ms", total_ms / succeeded);
+            text += buf;
+        }
+        return text;
+    }
+
+    const kelvadorin::test_project_option m_option;
+    std::atomic<bool> m_requested{false};  // any thread sets, the run's thread clears
+    kvtools::run_stats m_last;             // of the previous report; the run's thread only
+    bool m_reported = false;               // m_last is filled; the run's thread only
 };
 
 // Reports a failure on stderr with the reason just logged, then writes the
@@ -97,6 +197,7 @@
     switch (kvtools::parse_plan_run_args(argc, argv, args)) {
     case kvtools::args_result::help:
         std::fputs(kvtools::plan_run_usage().c_str(), stdout);
+        std::fputs(k_status_help, stdout);
         return 0;
     case kvtools::args_result::bad:
         std::fputs(kvtools::plan_run_usage().c_str(), stderr);
@@ -105,11 +206,12 @@
         break;
     }
     const uint64_t open_files_limit = kvtools::raise_open_files_limit();
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t waited_signals;
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGTERM);
+    sigaddset(&waited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waited_signals, nullptr);
 
     // The logger starts first, so the loader's reasons reach the log.
     const char* const id = "netsrv.ntp.tcp";
@@ -161,10 +263,18 @@
                 pj.option.tvalue);
 
     kvtools::headless_run run(id);
-    signal_waiter signals(stop_signals, [&run] { run.request_stop(); });
-    if (isatty(STDOUT_FILENO))
-        run.set_progress([&run] { std::printf("%s\n", kvtools::stats_line(run.stats()).c_str()); },
-                         std::chrono::seconds(1));
+    status_report status(pj.option);
+    signal_waiter signals(waited_signals, [&run] { run.request_stop(); }, [&status] { status.request(); });
+    // Only a terminal gets the progress lines, but a status report goes
+    // wherever the output goes.
+    const bool on_terminal = isatty(STDOUT_FILENO) != 0;
+    run.set_progress(
+        [&run, &status, on_terminal] {
+            // A report holds the statistics line, so it replaces this one.
+            if (status.print_if_requested(run) || !on_terminal) return;
+            std::printf("%s\n", kvtools::stats_line(run.stats()).c_str());
+        },
+        std::chrono::seconds(1));
     // The client's timer ticks once a second; a day bounds any plan here.
     const int rc = run.run(pj, std::chrono::seconds(1), std::chrono::hours(24));
     const std::string failed_run = rc == -1 ? kvtools::first_logged() : std::string();
